Reading a card's state checks that the card is in only at the start. If the card is pulled out, or another takes its place, and a later read of it then fails, the result still calls itself readable and holds whatever was gathered so far: no product, too few chart containers, or files counted as missing. The window and the command line then say something false about a good card. When a read fails because the chosen card is no longer there, report the card as unreadable, with the reason and without partial contents. Failures on a card that is still in must give the results they give today.

The card is confirmed once, before `readable` is set, and everything after that is read from a device that can disappear at any moment. The later operations do report failure, but the present lines use those reports poorly. The results of `listFiles` and `survey` are discarded. A failed header read only leads to `continue`, and a failed first read of the vmid returns the state as it stands. A failed read of the whole vmid clears the bytes and goes on.

Each of these reactions is right for a card that is in. A card may have no vmid, a single container may be unreadable, and a root with more files than `rootListingLimit` makes `listFiles` fail on purpose. The reactions are wrong when the failure means that the card is gone, because the state keeps `readable` set and `trouble` empty. `isValid()` is then true and `problem()` says nothing, so the window and the command line, which take product statuses from this class, have no way to tell a half-read card from a fully read one.

What is missing is one question after a failure: is the chosen card still there? I put it in a local lambda, `lost`, which takes the `CardResult` of an operation. It returns false at once when the result is ok. Otherwise it calls `writer.verifyCard()` again and returns false if the card is confirmed. If it is not, the lambda replaces the state with a fresh `CardState` that holds only the identity and the message from that second check, and returns true so that `read` can return. A failure at the start already yields an invalid state with a reason, so callers have no new kind of result to handle.

I considered testing `problem()` of the failed result for `CardGone` or `AnotherCard` instead. That relies on every system error from a vanishing device being classified as one of these two, and a plain input/output error probably ends up as `Failed`. Asking the card directly does not depend on that classification. I also considered a single unconditional check at the end of `read`, but the function returns early in several places, and every successful read would pay for it. With the check tied to failure, a card whose operations all succeed does no extra work. A card without a vmid pays for one more confirmation, which means reading its small media file again, and I accept that.

Take a card with `a.kim` and `b.kim` that is pulled after the header of `a.kim` has been read. Today the header read of `b.kim` fails and is skipped, the vmid read fails too, and the state comes back valid with one container, an empty SKU and an empty `problem()`. With the check, the failed read of `b.kim` leads to a second `verifyCard()`, which fails. The result has `isValid()` false, no containers, zero sizes and the message of that check. Now take a card that is in but has no vmid: the read fails, `verifyCard()` succeeds, and the state is returned with its containers and no product, as today.

The whole-vmid condition has to be split, because it joins the size limit and the read in one expression. A vmid longer than `maxVmidSize` is still cleared without being read, and that case needs no check because nothing failed. One that is longer than the first piece is read whole, and if that read fails while the card is still in, the bytes are cleared as before.

Some limits remain. If the card is back in by the time of the second check, the failure counts as an ordinary one. A card pulled after the last successful operation is not noticed here either. Whether `survey` reports an error on a single path as a failure of the whole call still has to be checked in the writer; `lost` acts only on the result it is given.

Tests should pin down the unchanged side first: a card without a vmid, one with a truncated container and one with too many root files must all stay valid with an empty `problem()`. The vanishing card is harder to time. A test could rename the root folder while another thread reads it repeatedly, and require that an invalid state always carries a reason and no containers, SKU or file counts.

@@ -38,15 +38,34 @@
     state.available = storage.bytesAvailable();
     state.total = storage.bytesTotal();
 
+    // A failure may be the file's own (no vmid, one bad container) or mean
+    // that the card was taken out, or another put in its place, since it was
+    // confirmed above: only asking for the card again tells. What was read
+    // of a card that is gone is no state of it, so none of it is kept.
+    const auto lost = [&state, &writer, &identity](const CardResult &result) {
+        if (result.ok())
+            return false;
+        const CardResult still = writer.verifyCard();
+        if (still.ok())
+            return false;
+        state = CardState();
+        state.card = identity;
+        state.trouble = still.message();
+        return true;
+    };
+
     QStringList rootFiles;
-    writer.listFiles(QString(), rootListingLimit, &rootFiles);
+    if (lost(writer.listFiles(QString(), rootListingLimit, &rootFiles)))
+        return state;
     rootFiles.sort();
     for (const QString &name : std::as_const(rootFiles)) {
         if (!name.endsWith(QStringLiteral(".kim"), Qt::CaseInsensitive))
             continue;
         QByteArray header;
-        if (!writer.readFile(name, Mik::MikFile::headerImageSize, &header).ok()
-            || header.size() < Mik::MikFile::headerImageSize)
+        const CardResult headerRead = writer.readFile(name, Mik::MikFile::headerImageSize, &header);
+        if (lost(headerRead))
+            return state;
+        if (!headerRead.ok() || header.size() < Mik::MikFile::headerImageSize)
             continue;
         Mik::MikFile container;
         container.setHeaderImage(header);
@@ -65,13 +84,21 @@
 
     QByteArray vmid;
     qint64 vmidSize = 0;
-    if (!writer.readFile(VmidFile::name, VmidFile::maxLine, &vmid, &vmidSize).ok())
+    const CardResult headRead = writer.readFile(VmidFile::name, VmidFile::maxLine, &vmid, &vmidSize);
+    if (lost(headRead) || !headRead.ok())
         return state;
     state.sku = VmidFile::product(vmid);
     if (state.sku.isEmpty())
         return state;
-    if (vmidSize > vmid.size() && (vmidSize > maxVmidSize || !writer.readFile(VmidFile::name, maxVmidSize, &vmid).ok()))
+    if (vmidSize > maxVmidSize) {
         vmid.clear();
+    } else if (vmidSize > vmid.size()) {
+        const CardResult wholeRead = writer.readFile(VmidFile::name, maxVmidSize, &vmid);
+        if (lost(wholeRead))
+            return state;
+        if (!wholeRead.ok())
+            vmid.clear();
+    }
 
     const ProofLedger::Entry proof = ledger.entry(identity.rawMediaId());
     const QStringList vmidFiles = VmidFile::files(vmid);
@@ -99,7 +126,9 @@
     for (const auto &file : std::as_const(expected))
         paths.append(file.first);
     QHash<QString, CardWriter::Facts> facts;
-    writer.survey(paths, &facts);
+    // Without the card every file would count as missing.
+    if (lost(writer.survey(paths, &facts)))
+        return state;
     state.listed = int(expected.size());
     // A time after the proof is a change after it; a time still to come is
     // a clock's (a device's, a time zone's) and tells nothing: the other
